The tests for the viewer's decision functions only sample several rules, so a wrong answer can slip through. Please cover the panel choice for every input and family of the named kinds, and the live and recording shortcuts. Also cover numbers just outside the listed video sizes and inputs, and the smallest live window for each pad state. Panel placement needs cases exactly at and one past the left, right and bottom screen edges, including on a screen that does not start at 0, 0. Display requests need more full-screen cases, and a failure there should say whether a preview was running.

These tests call plain decision functions with fixed values, mostly through tables run in one loop. That form is good, but a table only protects the rule it samples. Where a rule has two families, four pad states or a hard limit, a few rows can agree with a function that is wrong for the remaining inputs. I want to go through the tables and supply the inputs that separate the documented rule from a near miss, without touching the program itself.

The panel choice shows the pattern. For PANEL_FULLSCREEN the table has input 0 with style 1 and input 1 with style 0, and both give FullScreenBar. That leaves four of the six pairs of input and family open. ChoosePanel is documented as giving the same strip to both families, so the other four pairs should give FullScreenBar as well. I complete the TV, VCR and FM kinds in the same way, so that the table holds the full set of pairs for the four named kinds.

The row with style 7 says that any non-zero style counts as the family with FM, but it says so only for PANEL_TV. The rule belongs to the family and not to one kind, so I repeat it for PANEL_VCR with input 2 and for PANEL_FM. The table also has kind 3, which gives no panel. Kinds -1 and 5 lie on either side of the named values 0 to 4, and the header promises no panel for an unknown kind, so both expect std::nullopt.

LivePanel and RecordingPanel are one-line functions that pass the input and the style on to ChoosePanel with a fixed kind. Both parameters are int, so swapping them would compile without complaint. With input 0 and style 1, LivePanel must give TvBar, whereas swapped arguments would ask for input 1 and style 0 and get NoFmTvSeBar. A table with the live and the recording panel side by side catches that, and it also catches a wrong kind.

I considered comparing LivePanel with ChoosePanel(PANEL_TV, ...) directly inside that loop. This would only restate the inline definition, and a reader would still have to look up which panel is meant. Writing the expected PanelClass for each pair makes the test independent of the other function. It also gives a small overview of which recording panel corresponds to which live panel.

The fallback checks for numbers outside the lists use values that are well away from the limit. RecordingClientSize is tried with 9 and BoxVideoSource with 5. A mistake in a range check is more likely to show at the first number past the list or just below zero. I therefore try 3 and -1 with both functions. The first function should answer 320x240 and the second 0, which are the same fallbacks that 9 and 5 get now.

I leave NextVideoSource alone. Its cycle and one value outside the cycle are already checked, and the header describes only the steps from tuner to composite to S-video and back. I also do not add a test for IsTunerPanel. Its declaration does not say whether a recording panel or the full-screen strip counts as a tuner panel, so an expectation there would probably be a guess about intent.

ClampLiveClientSize treats width and height separately, and each has a tested limit that is one below the size it grows to. The row {276, 261} crosses both limits at once, so a failure there does not say which side is at fault. The new rows cross one limit while the other dimension sits exactly on its own: {276, 262} becomes {278, 262}, and {277, 261} becomes {277, 263}. Two more rows state that the minimum {278, 263} is left as it is and that {0, 0} grows to it.

LiveMinimumTrackSize depends on whether the pad state belongs to the window's family. States 0 and 1 belong to the family with the FM button, and states 2 and 3 to the family without it. At present only states 0 and 2 are shown giving a size. A function that compared the state with exactly 0 or exactly 2 would pass all four present checks, yet it would lose the limit in states 1 and 3.

So I add state 1 with style 1 and state 3 with style 0, which must both give a size, and state 0 with style 0 and state 3 with style 1, which must not. For state 3 I use the borders 5 and 2. The expected result is then 278 + 2 * 5 = 288 by 263 + 2 * 2 = 267, so swapped borders would show. Together with the present checks, each of the four states is then tried with both families.

For KeepPanelOnScreen, the check on a narrow screen expects a left of 0, and that screen also starts at 0. A function that returned a literal 0 instead of screen.left would pass it. A second screen of {1024, 100, 2304, 868} tells the two apart: an origin with left 1023 has to move to 1024. The panel is 481 wide and 91 high, so the last left that fits is 2304 - 481 = 1823, and the last top is 868 - 91 = 777.

The placement limits should also be pinned to the pixel. On a 1024x768 screen the last origin that fits is 543, 677. An origin at left 543 must stay, while left 544 must come back to 543; likewise top 677 stays and 678 becomes 677. I pass the origins to KeepPanelOnScreen directly instead of deriving them through PanelOrigin, because the edge values can then be read straight from the rows. A separate test suits this better than the existing kind of case, which starts from a window's client rectangle.

The rows near the end of the display request table all use PANEL_TV. I add PANEL_FULLSCREEN at 1280x800 for three situations: a volume display replaces what is showing, OSD_HIDE removes it, and a channel display without a preview is ignored. I also add a TV picture of 319x240, the counterpart of the present 320x239 row, so that each dimension is tried one short while the other sits exactly on its limit. I do not add a full-screen picture below those limits, since the comments speak of the size limit only for a TV picture.

The failure message of that loop names the panel kind, the display kind and the size, but not previewing, although previewing is one of the four inputs. If the new full-screen row without a preview failed, the message would read "kind 4 osd 0 1280x800", and nothing would tell it from the same request with a preview. With previewing included it reads "kind 4 osd 0 previewing 0 1280x800". The change touches only test text and cases, so no caller of these functions notices anything.

@@ -43,10 +43,51 @@
         {PANEL_FULLSCREEN, 1, 0, PanelClass::FullScreenBar},
         {3, 0, 1, std::nullopt},
         {PANEL_TV, 0, 7, PanelClass::TvBar},  // any non-zero style
+        {PANEL_VCR, 2, 7, PanelClass::VcrSeBar},
+        {PANEL_FM, 0, 7, PanelClass::FmBar},
+        // The pairs of input and family that the rows above leave out.
+        {PANEL_TV, 1, 0, PanelClass::NoFmTvSeBar},
+        {PANEL_VCR, 2, 1, PanelClass::VcrSeBar},
+        {PANEL_VCR, 1, 0, PanelClass::NoFmVcrSeBar},
+        {PANEL_FM, 1, 1, PanelClass::FmBar},
+        {PANEL_FM, 1, 0, std::nullopt},
+        {PANEL_FM, 2, 0, std::nullopt},
+        {PANEL_FULLSCREEN, 1, 1, PanelClass::FullScreenBar},
+        {PANEL_FULLSCREEN, 2, 1, PanelClass::FullScreenBar},
+        {PANEL_FULLSCREEN, 0, 0, PanelClass::FullScreenBar},
+        {PANEL_FULLSCREEN, 2, 0, PanelClass::FullScreenBar},
+        // Kinds on either side of the named ones.
+        {-1, 0, 1, std::nullopt},
+        {5, 0, 1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoosePanel(c.kind, c.input, c.tunerStyle), c.panel)
             << "kind " << c.kind << " input " << c.input << " style " << c.tunerStyle;
+}
+
+TEST(PanelChoiceTest, LiveAndRecordingPanelsForEveryInputAndFamily)
+{
+    struct Case {
+        int input;
+        int tunerStyle;
+        PanelOrNone live;
+        PanelOrNone recording;
+    };
+    // Input and style are both plain numbers; the panels are written out so that a swap of the two
+    // shows, as does a wrong kind.
+    const std::vector<Case> cases{
+        {0, 1, PanelClass::TvBar, PanelClass::VcrTvBar},
+        {1, 1, PanelClass::TvSeBar, PanelClass::VcrSeBar},
+        {2, 1, PanelClass::TvSeBar, PanelClass::VcrSeBar},
+        {0, 0, PanelClass::NoFmTvBar, PanelClass::NoFmVcrTvBar},
+        {1, 0, PanelClass::NoFmTvSeBar, PanelClass::NoFmVcrSeBar},
+        {2, 0, PanelClass::NoFmTvSeBar, PanelClass::NoFmVcrSeBar},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LivePanel(c.input, c.tunerStyle), c.live) << "input " << c.input << " style " << c.tunerStyle;
+        EXPECT_EQ(RecordingPanel(c.input, c.tunerStyle), c.recording)
+            << "input " << c.input << " style " << c.tunerStyle;
+    }
 }
 
 TEST(PanelChoiceTest, RecordingSizesAndBoxInputs)
@@ -56,10 +97,14 @@
     EXPECT_EQ(RecordingClientSize(2), (ClientSize{640, 480}));
     // An unlisted number falls back to 320x240, the result for 1.
     EXPECT_EQ(RecordingClientSize(9), (ClientSize{320, 240}));
+    EXPECT_EQ(RecordingClientSize(3), (ClientSize{320, 240}));
+    EXPECT_EQ(RecordingClientSize(-1), (ClientSize{320, 240}));
     EXPECT_EQ(BoxVideoSource(0), 2);
     EXPECT_EQ(BoxVideoSource(1), 3);
     EXPECT_EQ(BoxVideoSource(2), 1);
     EXPECT_EQ(BoxVideoSource(5), 0);
+    EXPECT_EQ(BoxVideoSource(3), 0);
+    EXPECT_EQ(BoxVideoSource(-1), 0);
     EXPECT_EQ(NextVideoSource(0), 1);
     EXPECT_EQ(NextVideoSource(1), 2);
     EXPECT_EQ(NextVideoSource(2), 0);
@@ -100,6 +145,10 @@
     const std::vector<Case> cases{
         {{200, 200}, {278, 263}}, {{277, 262}, {277, 262}}, {{276, 261}, {278, 263}},
         {{640, 100}, {640, 263}}, {{100, 480}, {278, 480}}, {{640, 480}, {640, 480}},
+        // One side below its limit while the other is exactly on its own.
+        {{276, 262}, {278, 262}}, {{277, 261}, {277, 263}},
+        // The minimum itself stays, and an empty client grows to it.
+        {{278, 263}, {278, 263}}, {{0, 0}, {278, 263}},
     };
     for (const Case& c : cases) EXPECT_EQ(ClampLiveClientSize(c.in), c.out) << c.in.width << "x" << c.in.height;
 
@@ -108,6 +157,12 @@
     EXPECT_EQ(LiveMinimumTrackSize(2, 0, 0, 0), (ClientSize{278, 263}));
     EXPECT_FALSE(LiveMinimumTrackSize(2, 1, 0, 0));
     EXPECT_FALSE(LiveMinimumTrackSize(1, 0, 0, 0));
+    // Pad states 0 and 1 belong to the family with the FM button, 2 and 3 to the one without it.
+    // For state 3 the borders differ: 278 + 2 * 5 = 288 and 263 + 2 * 2 = 267.
+    EXPECT_EQ(LiveMinimumTrackSize(1, 1, 3, 4), (ClientSize{284, 271}));
+    EXPECT_EQ(LiveMinimumTrackSize(3, 0, 5, 2), (ClientSize{288, 267}));
+    EXPECT_FALSE(LiveMinimumTrackSize(0, 0, 0, 0));
+    EXPECT_FALSE(LiveMinimumTrackSize(3, 1, 0, 0));
 }
 
 TEST(LiveLayoutTest, PanelsOpenUnderTheWindowsRightEdge)
@@ -146,6 +201,43 @@
     }
     // A screen narrower than the panel: its left edge.
     EXPECT_EQ(KeepPanelOnScreen(RECT{-50, 10, 0, 0}, RECT{0, 0, 400, 300}).left, 0);
+}
+
+// The panel is 481 wide and 91 high. The last origin that fits on the first
+// screen is 1024 - 481 = 543 across and 768 - 91 = 677 down. The second
+// screen does not start at 0, 0, so its own left edge has to count.
+TEST(LiveLayoutTest, ThePanelMovesOnlyWhenPastAScreenEdge)
+{
+    const RECT first{0, 0, 1024, 768};
+    const RECT second{1024, 100, 2304, 868};
+    struct Case {
+        const char* what;
+        RECT screen;
+        RECT origin;
+        LONG left;
+        LONG top;
+    };
+    // On the second screen the limits are 2304 - 481 = 1823 across and 868 - 91 = 777 down.
+    const std::vector<Case> cases{
+        {"first, at the left edge", first, RECT{0, 300, 0, 0}, 0, 300},
+        {"first, one past the left edge", first, RECT{-1, 300, 0, 0}, 0, 300},
+        {"first, at the right edge", first, RECT{543, 300, 0, 0}, 543, 300},
+        {"first, one past the right edge", first, RECT{544, 300, 0, 0}, 543, 300},
+        {"first, at the bottom", first, RECT{200, 677, 0, 0}, 200, 677},
+        {"first, one below the bottom", first, RECT{200, 678, 0, 0}, 200, 677},
+        {"first, past the corner", first, RECT{544, 678, 0, 0}, 543, 677},
+        {"second, at the left edge", second, RECT{1024, 300, 0, 0}, 1024, 300},
+        {"second, one past the left edge", second, RECT{1023, 300, 0, 0}, 1024, 300},
+        {"second, at the right edge", second, RECT{1823, 300, 0, 0}, 1823, 300},
+        {"second, one past the right edge", second, RECT{1824, 300, 0, 0}, 1823, 300},
+        {"second, at the bottom", second, RECT{1200, 777, 0, 0}, 1200, 777},
+        {"second, one below the bottom", second, RECT{1200, 778, 0, 0}, 1200, 777},
+    };
+    for (const Case& c : cases) {
+        const RECT placed = KeepPanelOnScreen(c.origin, c.screen);
+        EXPECT_EQ(placed.left, c.left) << c.what;
+        EXPECT_EQ(placed.top, c.top) << c.what;
+    }
 }
 
 TEST(OsdRequestTest, OnlyThePreviewingLiveOrFullScreenLayoutShowsADisplay)
@@ -169,11 +261,16 @@
         {PANEL_TV, OSD_VOLUME, true, {319, 480}, OsdRequest::Ignore},
         {PANEL_TV, OSD_VOLUME, true, {320, 239}, OsdRequest::Ignore},
         {PANEL_TV, OSD_VOLUME, true, {320, 240}, OsdRequest::Replace},
+        {PANEL_TV, OSD_VOLUME, true, {319, 240}, OsdRequest::Ignore},
         {PANEL_TV, 7, true, {640, 480}, OsdRequest::Ignore},
+        {PANEL_FULLSCREEN, OSD_VOLUME, true, {1280, 800}, OsdRequest::Replace},
+        {PANEL_FULLSCREEN, OSD_HIDE, true, {1280, 800}, OsdRequest::Remove},
+        {PANEL_FULLSCREEN, OSD_CHANNEL, false, {1280, 800}, OsdRequest::Ignore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyOsdRequest(c.panelKind, c.osdKind, c.previewing, c.client), c.request)
-            << "kind " << c.panelKind << " osd " << c.osdKind << " " << c.client.width << "x" << c.client.height;
+            << "kind " << c.panelKind << " osd " << c.osdKind << " previewing " << c.previewing << " "
+            << c.client.width << "x" << c.client.height;
 }
 
 }  // namespace
